The texturing test asks for a stop at a single point, the first time a picture's vertices are transformed, and applies the cancelled job to a sculpture that has no texture yet. A stop at the very start, or after several pictures are already sampled, goes untested. So does a cancelled job that wrongly clears or replaces a texture the sculpture already carries. Please cover cancelled texturing at those points, on both an untextured and a textured sculpture, because users who stop "Texturise" must keep the result they had.

The texturing test builds one `TexturingJob`, runs it with a `StopAt` that waits for "Texture creation - Transform vertices", expects `RunOutcome::Cancelled`, applies the job anyway and then checks that the sculpture has no texture and no texture coordinates. That is one stopping point and one starting state. Its name promises that only a finished run changes the sculpture, and this single case supports that promise rather thinly.

The first weakness is in `StopAt`. Its `step` calls `source.request_stop()` whenever the reported text starts with `caption`, so the first match always triggers the stop. Texturing repeats its captions for each clipping: "Texture creation - Init" for every slot and "Texture creation - Transform vertices" for each one that paints. The scene uses `sixViews()`, so the second caption comes six times in a full run, but the helper can only stop at the first. At that moment no picture has left any samples, so there is little half-made work that could leak out.

The second weakness is the starting state. The stopped job is applied while the sculpture is still untextured, and the checks are that `hasTexture()` is false and `textureCoordinates()` is empty. Suppose `applyTo` reset the atlas and the coordinates after a cancelled run instead of leaving the sculpture alone. The test would still pass, because clearing nothing looks the same as touching nothing. A user who stops a second "Texturise" would lose the first result, and no check here would say so.

For the first weakness I give `StopAt` a third constructor parameter, `occurrence`, which defaults to 1, and a counter called `matches`. The stop is requested when the prefix matches and `++matches == occurrence`. With the default, the first match asks for the stop exactly as today. Later matches no longer repeat the request, but a repeated request on a `std::stop_source` has no effect anyway. Code that passes two arguments keeps its meaning.

I considered a separate progress class for texturing that counts clippings itself. It would duplicate the recording of `seen`, `afterStop` and `finishedCount` for the sake of one number. Another route is to stop from a second thread after a delay, but then the stopping point would depend on timing and the test could pass or fail by chance. Counting reports in the sink is deterministic, because the stop always falls at the same caption.

Take the stop at the fourth "Texture creation - Transform vertices". Under the present lines there is no way to ask for it: the first such caption triggers the stop, with zero pictures sampled. Under the new lines `matches` goes through 1, 2 and 3 without a request, and the fourth report sets it to 4 and asks for the stop. Three of the six pictures have been sampled by then, so the job really holds partial results when it is cancelled.

The stopping points go into a small table, `kTexturingStops`: "Texturise" once, "Texture creation - Init" once, and "Texture creation - Transform vertices" at its first and its fourth report. The first entry asks for the stop at the opening caption of the run, and the third is the case the test has today. I choose the fourth report rather than the sixth because it leaves whole pictures undone as well as done, which makes it the more telling partial state.

A helper, `applyStoppedJob`, runs one of these jobs, expects `Cancelled`, expects `finishedCount` to be 1 and then applies the job. The check on `finishedCount` is new for texturing. It follows from the contract of `TexturingJob::run`, which returns `Cancelled` after reporting `finished()`. The helper also builds its jobs with fill data requested, whereas the stopped job today leaves that off. This is the more demanding variant, since a wrongly applied job would then have one more thing to overwrite.

The test now walks the table twice. The first pass runs on the fresh sculpture and keeps the two existing checks for every stopping point. The second pass runs after the finished job has been applied and its coordinates are stored in `viaJob`. After each stopped job, `hasTexture()` must still be true, the fill data must still hold `triangles` entries, and the coordinates must equal `viaJob` exactly. If `applyTo` emptied the coordinates, the size comparison would fail at once, with 0 against the size of `viaJob`, whereas the present test would stay green.

That comparison is the same loop the test already ends with, where the synchronous `texturise` is checked against `viaJob`. I move it into `expectSameTextureCoordinates` and use it in both places. It keeps the exact float comparison and the size assertion before the loop, so nothing becomes looser, and I add the triangle index to the failure text because a mismatch without it is hard to place. Using `ASSERT_EQ` inside a void helper is fine with GoogleTest: a fatal failure leaves the helper and still fails the test.

I leave `textureTilesPerSide()` out of the second pass on purpose. The scene's pictures are probably all blank and so share one tile, which gives a value of 1, the same as a sculpture without an atlas. A check on it would look useful and detect nothing. The remaining checks cover a lost atlas, lost or changed coordinates, and fill data of the wrong length. In both loops a `SCOPED_TRACE` names the caption and the occurrence, since the same caption appears twice in the table.

The expectation that an earlier texture survives rests on the contract: `applyTo` hands over its result after `run()` finished, and a finished run is the only thing the test's name allows to change the sculpture. All the stopped jobs run on the test thread, one after another, so they add no concurrency. The worker case stays as it is between the two passes. The extra cost is eight stopped texturing runs on a mesh that is already sculpted, and each of them ends early, so I expect it to be modest next to the sculpting itself.

@@ -149,10 +149,12 @@
     EXPECT_FALSE(clippings[0]->isOutOfDate());
 }
 
-// Asks the run to stop when `caption` is first reported, and remembers
-// what came after.
+// Asks the run to stop when `caption` is reported for the `occurrence`-th
+// time (1 is the first), and remembers what came after. A later occurrence
+// stops a stage that repeats its caption part way through its work.
 struct StopAt : SculptProgress {
-    StopAt(std::string caption, std::stop_source& source) : caption(std::move(caption)), source(source) {}
+    StopAt(std::string caption, std::stop_source& source, int occurrence = 1)
+        : caption(std::move(caption)), source(source), occurrence(occurrence) {}
     void step(const std::string& text, float) override {
         // Counted before the request below, so the step that triggers the stop is not itself
         // counted.
@@ -160,12 +162,15 @@
         // rfind at position 0 is a prefix test: "Sculpturing - Creating Octree Depth 3" also
         // matches longer captions that start with it, and "Sculpture" does not match
         // "Sculpturing".
-        if (text.rfind(caption, 0) == 0) source.request_stop();
+        if (text.rfind(caption, 0) == 0 && ++matches == occurrence) source.request_stop();
         seen.push_back(text);
     }
     void finished() override { ++finishedCount; }
     std::string caption;
     std::stop_source& source;
+    // Which report of the caption asks for the stop, and how many came so far.
+    int occurrence;
+    int matches = 0;
     std::vector<std::string> seen;
     int afterStop = 0;
     int finishedCount = 0;
@@ -199,6 +204,44 @@
     }
 }
 
+// Where a texturing run is stopped: a caption and which of its reports.
+struct TexturingStop {
+    const char* caption;
+    int occurrence;
+};
+
+// "Transform vertices" is reported once per painting picture, so at its
+// fourth report three pictures have already left their samples.
+constexpr TexturingStop kTexturingStops[] = {
+    {"Texturise", 1},
+    {"Texture creation - Init", 1},
+    {"Texture creation - Transform vertices", 1},
+    {"Texture creation - Transform vertices", 4},
+};
+
+// Runs a job that is stopped at `stop` and applies it all the same; the
+// caller checks that the sculpture is as it was.
+void applyStoppedJob(Sculpture& sculpture, const std::vector<Clipping*>& clippings, const TexturingStop& stop) {
+    TexturingJob job(clippings, true);
+    std::stop_source source;
+    StopAt progress(stop.caption, source, stop.occurrence);
+    EXPECT_EQ(job.run(sculpture, progress, source.get_token()), RunOutcome::Cancelled);
+    // finished is reported exactly once even when the run is cancelled.
+    EXPECT_EQ(progress.finishedCount, 1);
+    job.applyTo(sculpture);
+}
+
+// Compared as floats without tolerance, one record per triangle slot.
+void expectSameTextureCoordinates(const std::vector<TriangleTexture>& a, const std::vector<TriangleTexture>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t t = 0; t < a.size(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(a[t].u[c], b[t].u[c]) << t;
+            ASSERT_EQ(a[t].v[c], b[t].v[c]) << t;
+        }
+    }
+}
+
 TEST(TexturingJob, RunsOnAWorkerAndOnlyAFinishedRunChangesTheSculpture) {
     const synthetic::Scene scene(synthetic::sphere300(), synthetic::sixViews(), 2.0, true);
     std::vector<Clipping*> clippings = scene.clippings();
@@ -206,16 +249,13 @@
     SilentProgress quiet;
     ASSERT_TRUE(sculpture.execute(clippings, quiet));
 
-    // Stopped while painting: the sculpture keeps no texture.
-    TexturingJob stopped(clippings);
-    std::stop_source source;
-    StopAt progress("Texture creation - Transform vertices", source);
-    // The stop is requested as the texture stage transforms vertices.
-    EXPECT_EQ(stopped.run(sculpture, progress, source.get_token()), RunOutcome::Cancelled);
     // Applying a cancelled job must leave the sculpture without a texture or texture coordinates.
-    stopped.applyTo(sculpture);
-    EXPECT_FALSE(sculpture.hasTexture());
-    EXPECT_TRUE(sculpture.mesh().textureCoordinates().empty());
+    for (const TexturingStop& stop : kTexturingStops) {
+        SCOPED_TRACE(testing::Message() << stop.caption << " #" << stop.occurrence);
+        applyStoppedJob(sculpture, clippings, stop);
+        EXPECT_FALSE(sculpture.hasTexture());
+        EXPECT_TRUE(sculpture.mesh().textureCoordinates().empty());
+    }
 
     // Run on a worker while the owner only reads; applied on the owner's
     // thread it gives what the synchronous command gives.
@@ -233,18 +273,21 @@
     EXPECT_EQ(static_cast<int>(sculpture.fillData().size()), triangles);
     const std::vector<TriangleTexture> viaJob = sculpture.mesh().textureCoordinates();
 
+    // On a textured sculpture a cancelled job must neither clear nor replace what is there.
+    for (const TexturingStop& stop : kTexturingStops) {
+        SCOPED_TRACE(testing::Message() << stop.caption << " #" << stop.occurrence);
+        applyStoppedJob(sculpture, clippings, stop);
+        EXPECT_TRUE(sculpture.hasTexture());
+        EXPECT_EQ(static_cast<int>(sculpture.fillData().size()), triangles);
+        expectSameTextureCoordinates(sculpture.mesh().textureCoordinates(), viaJob);
+    }
+
     Sculpture again(fullSettings(1));
     ASSERT_TRUE(again.execute(clippings, quiet));
     // The synchronous path on a freshly sculpted one-thread sculpture must give the same texture
     // coordinates exactly, compared as floats without tolerance.
     texturise(again, clippings, quiet);
-    ASSERT_EQ(again.mesh().textureCoordinates().size(), viaJob.size());
-    for (std::size_t t = 0; t < viaJob.size(); ++t) {
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(again.mesh().textureCoordinates()[t].u[c], viaJob[t].u[c]);
-            ASSERT_EQ(again.mesh().textureCoordinates()[t].v[c], viaJob[t].v[c]);
-        }
-    }
+    expectSameTextureCoordinates(again.mesh().textureCoordinates(), viaJob);
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
